FitLeadingFactors can go wrong on large tables whose values are all very small or very large. The fast path works in single precision, where values near 1e-25 or 1e20 have squares that vanish or overflow, although double precision holds them easily. Such data should get its proper leading factors from the fast path, and data of ordinary magnitude should get the same results as today.

CrossProduct applies G, the cross-product of the smaller side, to a vector, and its comment says that the products run on a single-precision copy of x. The constructor makes that copy with a plain cast, so the data keeps whatever magnitude it arrived with. G is quadratic in the data, so its range is used up at about the square root of the limits of float. Values above roughly 3.4e38 already become infinite in the cast, but the trouble starts far earlier than that.

Take a table whose entries are all around 1e-25. Each entry survives the cast, but the products in G are around 1e-50, below the smallest subnormal float of about 1.4e-45, so G v comes out as zero for any unit v. An operator that is zero everywhere has every vector as an eigenvector, so the iteration can probably report convergence on directions unrelated to the data. With entries around 1e20 the products are around 1e40 and overflow to infinity. What the solver makes of that still has to be checked, but it cannot yield useful vectors. The first case worries me more, because the caller may receive wrong loadings without any refusal.

Multiplying x by a constant multiplies G by its square and leaves the eigenvectors alone, so scaling the copy is enough. Scores come from the data itself in double precision, so lambda needs no correction either, provided that nothing reads the solver's own eigenvalues, which I should confirm. I choose a power of two because it adds no rounding of its own. For a largest magnitude of 1e-25, std::ilogb gives -84, the factor is 2^84, and the largest entry of the copy becomes about 1.93. For 1e20 the exponent is 66, the factor is 2^-66, and the largest entry becomes about 1.36. Sending such tables to the full SVD would also work, but it gives up the fast path over a mere choice of units, and a double-precision copy would lose the halved memory that the comment gives as the reason for the cast.

Ordinary data must keep its results, so the factor stays exactly 1 while the exponent of the largest magnitude lies between -40 and 40. At the upper end squares stay below 2^82, which leaves ample room for the sums, and at the lower end they are near 2^-80, well above the smallest normal float of 2^-126. A largest magnitude that is zero, subnormal, infinite or NaN also gets the factor 1, so no meaningless factor is applied. The price is one more pass over x to find the maximum. Entries far below the largest one in the same table can still vanish in the products, but they hardly weigh on the leading factors.

A test should use a table whose smaller side exceeds kDenseSide, say 300 by 250 with 5 factors, so that the Lanczos path is tried. Multiplied by 1e-25 and by 1e20, its loadings should agree with those of FitLeadingFactorsDense within a tolerance, and lambda should agree in relative terms.

@@ -2,6 +2,7 @@
 #include "components/algservers/common/bdc_svd.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <Spectra/SymEigsSolver.h>
 
@@ -9,16 +10,34 @@
 
 namespace {
 
+// Data whose largest magnitude has a binary exponent within this of zero goes to single
+// precision as it is: its squares, and their sums over a large table, stay well inside the
+// range of a float.
+constexpr int kPlainExponent = 40;
+
+// The factor for the single-precision copy of x: 1 for data of ordinary magnitude, otherwise
+// the power of two that brings the largest magnitude between 1 and 2. A power of two adds no
+// rounding. Data without a normal largest magnitude (all zero, not finite) is left alone.
+double SinglePrecisionScale(const Eigen::MatrixXd& x) {
+  const double largest = x.cwiseAbs().maxCoeff();
+  if (!std::isnormal(largest)) return 1.0;
+  const int exponent = std::ilogb(largest);
+  if (exponent >= -kPlainExponent && exponent <= kPlainExponent) return 1.0;
+  return std::ldexp(1.0, -exponent);
+}
+
 // v -> G v with G the cross-product of the smaller side, never formed. The products run on a
 // single-precision copy of x, which halves the memory each step streams; the factors are then
-// taken back to double precision through the scores (X V in double).
+// taken back to double precision through the scores (X V in double). The copy of very small or
+// very large data is scaled, which multiplies G by a constant and keeps its eigenvectors.
 class CrossProduct {
  public:
   using Scalar = double;
   CrossProduct(const Eigen::MatrixXd& x, bool variables) : variables_(variables) {
+    const double scale = SinglePrecisionScale(x);
     xf_.resize(x.rows(), x.cols());
     AdviseHugePages(xf_.data(), size_t(xf_.size()) * sizeof(float));
-    xf_ = x.cast<float>();
+    xf_ = (x * scale).cast<float>();
   }
   Eigen::Index rows() const { return variables_ ? xf_.cols() : xf_.rows(); }
   Eigen::Index cols() const { return rows(); }
